The tests for writing a CSV listing leave several documented promises of `WriteCsvListing` unchecked. The total passed to the progress callback is ignored. A cancelled run may keep processing recordings after the flag is set, and no test notices. No test gives recordings in an order other than by time, or writes a listing while the playback engines are not ready. Please cover these cases: the total on each progress call, the point where a cancel takes effect, the caller's order with the file named after its first recording, and the names-only listing. Existing checks must stay.

`WriteCsvListing` promises more than its tests hold it to. Its header says that progress receives the lines done and the lines in all, that the cancel flag is read before every line, that recordings are written in the given order under the first one's name, and that `enginesReady` can be false. The main listing test records the done counts but leaves the second callback parameter unnamed, so a wrong total goes unnoticed. A caller that draws a progress bar would probably be misled by it.

The cancel loop has a subtler gap. For each `stopAfter` it checks that the run is not ok and that `cancelled` has the right value, and its callback sets `cancel` once `d >= stopAfter`. Take `stopAfter` equal to 2 with four recordings, and suppose a writer reads the flag only after its last line. The callback runs with 1, 2, 3 and 4, the flag is true from the second call onwards, and the run still ends as cancelled. Those checks pass, although the user who cancelled waits for two more recordings to be read.

Counting the callback's calls closes that gap. With `stopAfter` equal to 2 the documented behaviour gives exactly two calls, while the late-reading writer gives four and fails the new expectation. With `stopAfter` equal to 0 the flag is set before the run starts, so the count has to be 0. A writer that handles one recording before looking at the flag would give 1. I count calls instead of keeping the last done value because a count also exposes a repeated call.

The value 99 needs different treatment. That run is not cancelled; it fails because of the lowered file size limit, and `cancelled` is expected to be false there. How many lines it reports before the failure probably depends on how the output is buffered, and the header promises nothing about it. I therefore compare the count only for the two cancelling values. The comparison comes after `setrlimit` restores the old limit, so that a failure message does not have to be printed while the small limit is in force.

For the total, I name the callback parameter and compare it with `entries.size()` inside the callback. The comparison then covers every call and not only the last one, so a total that grows along with the done count fails on the first line. The done values are still collected as before.

Order and naming need input that is not sorted by time. In the main test the result is named after `entries[0]`, but if that list arrives sorted, a writer that sorts again or picks the earliest start would pass as well. I build a list that begins with the fourth demo recording, followed by the first, third and second. The fourth starts at 08:30:03, so the file must be `Dv_20230115_083003.csv`, whereas a writer that looks for the earliest start would produce `Dv_20230115_083000.csv`. The content is compared with the lines in exactly the given order.

The engines case gets its own test, because the flag is the last defaulted parameter of `WriteCsvListing` and could be dropped on the way to `CsvLine` without any single-line check noticing. I pass false and expect the header plus one names-only line per recording, with the placeholder text spelled out. Building the expectation through `CsvLine` with the same flag would be shorter, but both sides could then go wrong together. If the flag were lost, recordings that have a data file would show their dates and sizes, and the comparison would fail. The file name still comes from the first recording's name, so it stays `Dv_20230115_083000.csv`.

Both new tests need entries in a chosen order, so a small helper, `entriesOf`, calls `MakeRecordingEntry` for each path. Collecting the folder and rearranging the result would tie the tests to the scan's own order. Filling in only the `path` field would assume that the writer reads nothing else from an entry. The new tests write into a `TempFolder`, so the shared demo folder gains nothing, and the names-only test can also check that the listing is the one file left there. Only tests change, and nothing in the program has to.

@@ -81,6 +81,15 @@
         return a.filename().string().substr(19, 6) < b.filename().string().substr(19, 6);
     });
     return movies;
+}
+
+// Entries of the given movies, in the given order.
+std::vector<rec::RecordingEntry> entriesOf(const std::vector<fs::path>& movies)
+{
+    std::vector<rec::RecordingEntry> entries;
+    for (const fs::path& movie : movies)
+        EXPECT_TRUE(rec::MakeRecordingEntry(movie, entries)) << movie;
+    return entries;
 }
 
 class CsvListingTest : public ::testing::Test {
@@ -187,8 +196,10 @@
     const fs::path out = s_dir / "out";
     fs::create_directories(out);
     std::vector<std::size_t> done;
-    const CsvResult result
-        = WriteCsvListing(entries, out, [&](std::size_t d, std::size_t) { done.push_back(d); });
+    const CsvResult result = WriteCsvListing(entries, out, [&](std::size_t d, std::size_t total) {
+        EXPECT_EQ(total, entries.size());
+        done.push_back(d);
+    });
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.path, out / CsvFileName(rec::NameDateTime(entries[0].path)));
     const std::string text = readAll(result.path);
@@ -215,9 +226,18 @@
         small.rlim_cur = CsvHeaderLine().size() + 10;
         if (stopAfter == 99)
             ::setrlimit(RLIMIT_FSIZE, &small);
+        std::size_t calls = 0;
         const CsvResult stopped = WriteCsvListing(
-            entries, out, [&](std::size_t d, std::size_t) { cancel = d >= stopAfter; }, &cancel);
+            entries, out,
+            [&](std::size_t d, std::size_t) {
+                ++calls;
+                cancel = d >= stopAfter;
+            },
+            &cancel);
         ::setrlimit(RLIMIT_FSIZE, &old);
+        // The flag is read before every line, so no line follows the one that set it.
+        if (stopAfter != 99)
+            EXPECT_EQ(calls, stopAfter);
         EXPECT_FALSE(stopped.ok) << stopAfter;
         // The file size limit case is a failure and not a cancel.
         EXPECT_EQ(stopped.cancelled, stopAfter != 99) << stopAfter;
@@ -231,6 +251,31 @@
     EXPECT_NE(failed.error.find("cannot create"), std::string::npos) << failed.error;
     // An empty entry list gives no listing, since there is no first recording to name it.
     EXPECT_FALSE(WriteCsvListing({}, out).ok);
+}
+
+TEST_F(CsvListingTest, ListingKeepsTheGivenOrderAndTakesItsFirstName)
+{
+    // The latest recording comes first, so neither the lines nor the file name follow the time.
+    const auto entries = entriesOf({ s_movies[3], s_movies[0], s_movies[2], s_movies[1] });
+    TempFolder out;
+    const CsvResult result = WriteCsvListing(entries, out.path());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path, out / "Dv_20230115_083003.csv");
+    EXPECT_EQ(readAll(result.path),
+        CsvHeaderLine() + CsvLine(s_movies[3]) + CsvLine(s_movies[0]) + CsvLine(s_movies[2])
+            + CsvLine(s_movies[1]));
+}
+
+TEST_F(CsvListingTest, ListingBeforeTheEnginesAreUpHoldsNamesOnly)
+{
+    TempFolder out;
+    const CsvResult result = WriteCsvListing(entriesOf(s_movies), out.path(), {}, nullptr, false);
+    ASSERT_TRUE(result.ok) << result.error;
+    std::string expected = CsvHeaderLine();
+    for (const fs::path& movie : s_movies)
+        expected += movie.filename().string() + ",-,-,-,-,-,-,fps,0MB\r\n";
+    EXPECT_EQ(readAll(result.path), expected);
+    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string> { "Dv_20230115_083000.csv" }));
 }
 
 TEST(CsvCli, ListsEveryRecordingOfACardFieldByField)
